The capture server tests leave several SimOptions settings unchecked, although each one decides what a client receives. Nothing covers a body rate, whether of zero or one different from the face rate, nor the fault seed, nor a recording that replays in a loop. The check that a switched-off kind stays away also passes when the server sends nothing. Please cover these settings, comparing what the client receives with what the server reports sending. People rely on the seed to repeat a faulty run and on looping to keep a short take going, so a regression there should fail a test.

The options in SimOptions include two groups: those that decide when a run ends, and those that decide which lines a client reads. The comment at the top of the tests names faults, recording, replay and the ways a run ends, but neither frame rates nor the seed. Those two, together with a replay that loops, change the content of the stream, so a mistake in them reaches every receiver without disturbing the shutdown.

The check for a switched-off kind has a weakness of its own. It waits for the client to close and then loops over s.sent, expecting stream::FrameKind::Body for each entry. If the server closes the link without sending a line, s.sent is empty, the loop body never runs and the test passes. The loop proves that no wrong kind appears, but it does not prove that the right kind does.

With s.sent empty, the present lines make zero comparisons and report success. With an assertion that s.sent holds 6 entries, the same situation stops the test before the loop. In a healthy run there are six Body entries, the assertion holds and the loop compares all six as before. The existing expectation stays, so this only makes the test stricter.

The new cases share one shape: start a server with some options, connect one client, let the stream end, and look at the lines. Repeating that in each test would hide the option under test among setup code. I therefore put it in a helper, received, next to fast, which returns the client's complete lines. It suits runs that end by themselves, because it waits for both the client's close and the server's finished flag, and its comment says so.

That helper is also the right place to compare the two ends of the connection. The hook receives lines without their line feeds, while the client's bytes contain them, so Server gains sent_text, which joins the recorded lines and puts the feed back after each one. Two hooked lines "a" and "b" become "a\nb\n", which is what the client should have read. Comparing bytes rather than split lines also catches a stray fragment after the last feed, which lines() would leave out.

Since received returns a value, it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_TRUE for the two waits and EXPECT_EQ for the bytes. If a wait fails, the helper still returns whatever arrived, and the caller's own size check then stops that test before any indexing. That gives a readable failure instead of an access past the end of a vector.

For the rates, the simplest gap is the mirror image of the switched-off face: a body rate of zero should leave only faces. With a budget of 6, I expect six lines that classify_line calls Face. The judgement is made on the received text, as a receiver would make it, while the comparison inside received ties that text to what the hook saw. A size assertion comes first here too, so this case cannot pass on an empty stream.

Unequal rates need an exact order, not just a count. Frame i of a kind is due at i divided by its rate, and the body goes first on a tie. At 120 bodies and 60 faces a second, body 0 and face 0 are both due at 0, body 1 at 1/120, and body 2 and face 1 both at 1/60. The sequence is body, face, body, body, face, body, and so on, which puts a face wherever the index modulo 3 is 1.

I choose the ratio of two deliberately. The due times are doubles, and a ratio such as 3 to 2 could make the order at a tie depend on rounding. With 120 and 60, the times 2/120 and 1/60 are the same real number and give the same double, so the tie is a true one. Twelve frames contain four complete groups of three, which is enough to show that the pattern holds beyond the start.

The seed is worth testing because it makes a faulty run repeatable. I run the same options twice with seed 7 and expect identical lines, then once with seed 8 and expect different ones. Both bad-line faults have a probability of 0.5, since at 1.0 the placement of the bad lines would be the same for any seed. Over 40 frames that makes 80 independent choices, so two seeds agreeing on all of them by accident is not a practical concern.

The seed must not affect the real frames either. After removing the lines that classify_line does not recognise as frames, the streams for seeds 7 and 8 should both equal a run of 40 frames without faults. This would catch an injector that swallows or reorders a frame, which a comparison of two equally seeded runs cannot see. I use std::erase_if for the filtering; the project's headers already use defaulted comparison, so C++20 is available.

For looping, the take has to come from somewhere, and recording a short run avoids a fixture and keeps the expected lines at hand. The server inside received is destroyed before the function returns, so the recording should be closed by the time the replay opens it. The take has 5 frames and the replay a budget of 12, so the client should see the take twice in full and then its first two lines. Line 5 must equal take line 0, and line 11 must equal take line 1.

An odd take length helps here. Frames alternate at equal rates with the body first, so a take of 5 starts and ends with a body, and the restart puts two bodies next to each other. A server that went back to the built-in performance instead of looping would send a face at index 5 and fail. I set loop to true explicitly even though it is the default, because the option is the subject of the test and should be readable in it.

I leave the totals out of the shared helper. Whether the byte total counts line feeds and fault lines still has to be checked in the session code, and a guess would pin down something the interface does not state. The hook and the socket already give two independent views of the stream, and that is the comparison these cases need. The opening comment gains frame rates and the seed, so its list of what SimOptions drives matches the tests below it.

@@ -3,7 +3,7 @@
  * what a client receives. Most tests keep server and client on the test's own thread, so nothing
  * moves until wait_closed or wait_until pumps the event loop. The BackgroundServer tests start the
  * server through its own interface and read its totals after the stream has ended. Faults,
- * recording, replay and the ways a run ends are each driven by SimOptions.
+ * frame rates, the seed, recording, replay and the ways a run ends are each driven by SimOptions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
 
   std::uint16_t port() const { return server->port(); }
 
+  // Every line the hook reported, with the line feed it leaves out: what one client should read.
+  std::string sent_text() const {
+    std::string text;
+    for (const SentLine& line : sent) text += line.line + '\n';
+    return text;
+  }
+
   SimOptions options;
   std::unique_ptr<CaptureServer> server;
   std::vector<SentLine> sent;
@@ -65,6 +72,18 @@
   o.full_speed = true;
   o.frames = frames;
   return o;
+}
+
+// Serves one client until the stream ends and returns the lines it received, after checking them
+// against what the hook reported. The options have to describe a run that ends by itself.
+std::vector<std::string> received(const SimOptions& o) {
+  Server s(o);
+  StreamClient client(s.port());
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(wait_until([&] { return s.finished; }));
+  EXPECT_EQ(client.bytes(), s.sent_text());
+  return client.lines();
 }
 
 TEST(capture_server, sends_the_frame_budget_then_closes_and_finishes) {
@@ -102,7 +121,32 @@
   Server s(o);
   StreamClient client(s.port());
   ASSERT_TRUE(client.wait_closed());
+  // Without the count, a server that sent nothing would pass.
+  ASSERT_EQ(s.sent.size(), 6u);
   for (const SentLine& line : s.sent) EXPECT_EQ(line.kind, stream::FrameKind::Body);
+}
+
+TEST(capture_server, a_body_rate_of_zero_leaves_only_faces) {
+  SimOptions o = fast(6);
+  o.body_rate = 0.0;
+  const auto lines = received(o);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(classify_line(line), stream::FrameKind::Face) << line;
+}
+
+TEST(capture_server, unequal_rates_interleave_by_due_time) {
+  SimOptions o = fast(12);
+  o.body_rate = 120.0;
+  o.face_rate = 60.0;
+  const auto lines = received(o);
+  ASSERT_EQ(lines.size(), 12u);
+  // Every second body shares its due time with a face and goes first, so the stream repeats body,
+  // face, body.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto expected = i % 3 == 1 ? stream::FrameKind::Face : stream::FrameKind::Body;
+    EXPECT_EQ(classify_line(lines[i]), expected) << i;
+  }
 }
 
 TEST(capture_server, every_client_gets_the_stream_from_its_start) {
@@ -184,6 +228,29 @@
   }
 }
 
+TEST(capture_server, the_seed_repeats_a_faulty_run) {
+  // At a probability of 1 every seed would give the same pattern, so the faults are set to a half.
+  const auto run = [](std::uint64_t seed) {
+    SimOptions o = fast(40);
+    o.faults.malformed = 0.5;
+    o.faults.bad_utf8 = 0.5;
+    o.seed = seed;
+    return received(o);
+  };
+  const auto first = run(7);
+  const auto other = run(8);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(other, first);
+
+  // Whatever the seed, the frames between the bad lines are those of a run without faults.
+  const auto clean = received(fast(40));
+  for (auto lines : {first, other}) {
+    std::erase_if(lines,
+                  [](const std::string& line) { return !is_real_frame(classify_line(line)); });
+    EXPECT_EQ(lines, clean);
+  }
+}
+
 // No frame budget is set, so each close comes from the fault after 5 frames, and the run itself
 // must not finish.
 TEST(capture_server, drop_fault_closes_each_link_and_keeps_serving) {
@@ -233,6 +300,23 @@
   EXPECT_TRUE(wait_until([&] { return again.finished; }));
 }
 
+TEST(capture_server, a_looping_replay_starts_the_take_again) {
+  QTemporaryDir dir;
+  SimOptions o = fast(5);
+  o.record_path = dir.filePath("take.jsonl");
+  const auto take = received(o);
+  ASSERT_EQ(take.size(), 5u);
+
+  // The budget is longer than the take: two full passes and the first two lines of a third.
+  SimOptions replay = fast(12);
+  replay.loop = true;
+  replay.source = SourceType::Stream;
+  replay.source_path = o.record_path;
+  const auto lines = received(replay);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], take[i % take.size()]) << i;
+}
+
 // No client connects, so the end can only come from the duration.
 TEST(capture_server, duration_ends_an_idle_run) {
   SimOptions o;
